flashBlocksErase can leave the last flash unit of a range unerased when the range starts partway into a unit, and it reports nothing. It should erase every unit from the one holding first to the one holding last, so that later programming finds erased flash.

flashBlocksErase derives its unit count from the distance alone, as (last - first) / FLASH_UNIT_SIZE + 1, but it starts the walk at first rounded down to a unit boundary. The two agree only when first is itself on a boundary. Otherwise, the part of the unit below first is walked but not counted, so the walk can stop one unit before the one holding last. Nothing signals this, because the function returns void.

FLASH_UNIT_SIZE is 0x40000. For first 0xFE03FFFC and last 0xFE040003, the difference is 7 and the count is 1, so only the unit at 0xFE000000 is erased and the one at 0xFE040000 is missed. For 0xFE030000 to 0xFE08FFFF, the difference 0x5FFFF gives 2 units, and the one at 0xFE080000 is missed. If the loop runs on the unit address up to and including the address of last, these ranges take 2 and 3 units. An aligned range such as 0xFE040000 to 0xFE07FFFF takes 1 unit either way.

I could keep the counter and subtract the rounded-down start from last instead. That fixes the forward ranges, but it changes what happens when last is below first and both lie in one unit: today the huge unsigned difference carries the erase on to the top of the flash, whereas that formula would give 1 unit. Computing the end as first plus the 32-bit difference, in 64 bits, keeps the current result. A reversed range ends beyond ADDRESS_SPACE_END, and the existing check in the loop stops it there. It also removes the separate count that caused the mismatch.

The comment on ADDRESS_SPACE_END should mention the range end as well, since it now relies on the same 64-bit arithmetic. The flash diagnostics pass address to address + FLASH_DIAG_SECTOR_SIZE - 1, probably always on a unit boundary, so they should see no difference. A test should erase a short range across a boundary and check that both units read as erased while the next one keeps its contents. It should also cover an aligned range and one running up to 0xFFFFFFFF.

@@ -21,8 +21,8 @@
 constexpr uint32_t WORD_BYTES = 4;
 constexpr uint32_t COUNT_WORD_SHIFT_HIGH = 24;
 constexpr uint32_t COUNT_WORD_SHIFT_LOW = 8;
-// 2 to the 32nd, the first address past the 32-bit space; unit addresses are computed in 64 bits
-// so that a wrap shows as reaching it.
+// 2 to the 32nd, the first address past the 32-bit space; unit addresses and the end of an erase
+// range are computed in 64 bits so that a wrap shows as reaching it.
 constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 
 }  // namespace
@@ -118,12 +118,13 @@
     }
     Bus& bus = loader_.p.bus;
     Clock& clock = loader_.p.clock;
-    // Counts whole units from the one holding first: with 0x10000-byte units and last 0x2FFFF
-    // above first, 0x2FFFF / 0x10000 + 1 gives 3 units.
-    const uint32_t units = (last - first) / FLASH_UNIT_SIZE + 1;
+    // Visits the units from the one holding first to the one holding last, wherever in its unit
+    // first lies: with 0x40000-byte units, 0xFE03FFFC to 0xFE040003 is only 8 bytes but takes 2
+    // units. When last is below first, the unsigned difference puts end past the 32-bit space, and
+    // the check in the loop stops the erase at the top of the flash.
     const uint64_t start = first & ~(FLASH_UNIT_SIZE - 1);
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint64_t unit = start + uint64_t{i} * FLASH_UNIT_SIZE;
+    const uint64_t end = uint64_t{first} + (last - first);
+    for (uint64_t unit = start; unit <= end; unit += FLASH_UNIT_SIZE) {
         if (unit < FLASH_BASE || unit >= ADDRESS_SPACE_END) {
             // A range that runs past the flash (or wraps round the top of
             // the address space) would send erase commands into RAM.
